The rehearsal fires the host's actions at random moments, so which action lands inside which fade is left to the seed. A run can pass without ever pressing stop while a pause fades out, or host mode during a switch of rows.

The rehearsal should also guarantee these moments. A double click on the same or another row, play/pause, stop and host mode should each land inside a fade-in, a pause's fade-out, a stop's fade-out and a switch. Each should be judged by the same host rules, and a failure should say which moment went wrong. The random walk should stay as it is.

The file comment describes the rehearsal as a walk chosen by `OVAX_REHEARSAL_STEPS`, with a default of 200, and by `OVAX_REHEARSAL_SEED`. It is good at finding combinations that nobody thought of. Its weakness is that it promises none. The summary at the end prints steps, actions, seconds heard and the seed, and it says nothing about which action met which phase.

The fades are where this matters. The transport has separate phases for a fade-in, a pause's fade-out, a stop's fade-out and a switch between rows, and an action means something different in each. Pressing play/pause during `PausingOut` calls the music back. The same press during `Switching` should, by the host's rules, leave the switch alone. A regression in one of those cells could survive a short run simply because that seed never produced the pair.

More steps or more seeds would raise the odds without giving a guarantee, and each extra step costs real playing time. Asserting on a count of the pairs seen in the walk would be worse, because the moments depend on timing and a healthy program could fail. I therefore add a second test that goes through a small table, four fades by five actions, and leave the walk as the tool for surprises.

The judge needs no second version. `perform` already moves the reference model, and `settleAndJudge` already compares the model with the player and the sound. The table only has to bring the player into the right fade before it calls `perform`. That way both tests hold the program to the same rules, and a later correction of the model serves both.

The first obstacle is that the actions are built inline in the random choice. Double-click row, play/pause, stop and host mode each carry a name, a callable and a `Kind`, and the `Kind` decides how the model moves. Copying them into the table would invite the two versions to drift apart. I give each a small member function and let the random choice call it. For row 3, the present line yields the name "double-click row 3", a call of `doubleClickRow(3)` and `Kind::Choose`, and `chooseAction(3)` yields exactly the same three values.

This extraction must not disturb the walk. The replaced lines draw no random number themselves, since `row` is already drawn before they use it. The case labels stay too, so play/pause keeps cases 5 to 7 while stop and host mode keep two cases each. A given seed therefore chooses the same actions at the same offsets as before.

The second obstacle is the GO guard, which ignores a start that comes within `kWindowMs`, 300 ms, of the last one taken. A double click fired as soon as a switch begins would only test the guard, because the choice that caused the switch is itself a start. So `enterFade` waits for the phase to appear and then waits one more guard window. The phase can only begin after the start that led to it, so the next start is then outside the window.

That wait needs a fade long enough to survive it. Row 3 has the longest fades of the show, 500 ms in and 900 ms out, so every case begins by choosing row 3. For a pause, `enterFade` chooses row 3, lets it settle, presses play/pause and waits until the phase is `PausingOut`. After 300 ms roughly 600 ms of a 900 ms fade-out remain, give or take the rounding of the pace. The fade-in is tighter, with somewhat less than 200 ms left.

A busy machine could still let a fade-in run out during that wait. I do not want to act anyway and call the case covered, nor fail on the first late wake-up. `enterFade` therefore checks the phase again after the wait and, if the fade is over, sets the case up afresh, three times at most. Only then does it report that the fade was over each time. A retry may choose row 3 from whatever state the last attempt left, which is an ordinary action for the model.

A case also has to be independent of the one before it. The short wait at the start of each attempt keeps the choice of row 3 from being refused as a double press, for example after a play/pause that called the music back quickly from a pause's fade-out. Choosing a row also sets the model back to playing with host mode off, so a lowered volume does not leak from one case into the next.

Take stop during a pause's fade-out as an example. Today the walk covers it only when the draw puts a stop soon enough after a play/pause that paused. In the table, the model is `Paused` when the stop is fired and `Silent` after it, and the judge then demands that no tone is heard and that the transport is not sounding. Play/pause at the same moment takes the model back to `Playing`, and the judge wants row 3 at its volume.

Some cells end with the row paused, such as host mode during `PausingOut` or play/pause during the fade-in. Stopping there would check only the silence. The first settled judgement notes where the pause left the song, so the table presses play/pause once more and judges again. This also checks that the song goes on from that place and, after a host mode press, that it returns at the host volume. The last start is well past the guard window by then.

The failure text needs one shared piece. The walk's report ends with the last 60 entries of `fired_`, which hold the actions and the phases the player went through. That part moves into `firedLines`, and the walk's report keeps its text. The table clears `fired_` before each case and puts the action and the fade in front, so a failure names its cell and shows only that cell's history. The seed has no meaning there and is left out.

The cost is time. Twenty cases, each with a choice, one or more fades and the settling, take a few seconds each by my estimate from the fade lengths, so probably a little over a minute in total. I leave out the fades at the end of a pass and after the last pass. Reaching them means playing a song through for every action, and they begin with the loop scheduler instead of the host. The walk still meets them by chance, and the file comment states the table's scope so that nobody takes it for more.

@@ -6,6 +6,10 @@
 // where a resume goes on), whatever the player shows. Also: no click anywhere, silence when
 // nothing should play, no timer ticking on a freed stream, no pass number above the loop
 // count. A failure prints the seed and the steps.
+//
+// The walk meets a given action inside a given fade only by chance. A second test goes
+// through them one by one: each of the host's main actions inside each fade that the host
+// causes (a fade-in, a pause, a stop, a switch of rows), judged in the same way.
 //
 // OVAX_REHEARSAL_STEPS (default 200) and OVAX_REHEARSAL_SEED choose the walk; a long soak
 // is the same test with many steps (bench/rehearsal_soak.sh).
@@ -233,6 +237,22 @@
         std::function<void()> run;
         Kind kind = Kind::Other;
     };
+    // The host's main actions, for the walk and for the fades gone through one by one.
+    Action chooseAction(int row) {
+        return {"double-click row " + std::to_string(row),
+                [this, row] { doubleClickRow(row); }, Kind::Choose};
+    }
+    Action playPauseAction() {
+        return {"play/pause", [this] { clickIfEnabled(panel().playPauseButton()); },
+                Kind::PlayPause};
+    }
+    Action stopAction() {
+        return {"stop", [this] { clickIfEnabled(panel().stopButton()); }, Kind::Stop};
+    }
+    Action hostModeAction() {
+        return {"host mode", [this] { clickIfEnabled(panel().hostModeButton()); },
+                Kind::HostMode};
+    }
     // Runs an action and moves the model as the host's rules say it should go.
     void perform(const Action& action);
     void act(const Action& action);
@@ -252,6 +272,19 @@
     // that the last window of sound shows the settled state, then judges it.
     std::string settleAndJudge();
     std::string judgeSettled();
+    // Brings the player into a fade that the host causes, far enough in that the GO guard
+    // takes the next start; returns what went wrong ("" when the fade is running).
+    std::string enterFade(Phase fade);
+    // The last actions as they fired, with the phases the player went through.
+    std::string firedLines() const {
+        std::ostringstream text;
+        text << "as they fired:\n";
+        const std::size_t first = fired_.size() > 60 ? fired_.size() - 60 : 0;
+        for (std::size_t i = first; i < fired_.size(); ++i) {
+            text << "  " << fired_[i] << "\n";
+        }
+        return text.str();
+    }
 
     QTemporaryDir home_;
     QByteArray oldHome_;
@@ -401,8 +434,7 @@
         case 0:
         case 1:
         case 2:
-            return {"double-click row " + std::to_string(row),
-                    [this, row] { doubleClickRow(row); }, Kind::Choose};
+            return chooseAction(row);
         case 3:
         case 4:
             return {"double-click the current row", [this] {
@@ -413,15 +445,13 @@
         case 5:
         case 6:
         case 7:
-            return {"play/pause", [this] { clickIfEnabled(panel().playPauseButton()); },
-                    Kind::PlayPause};
+            return playPauseAction();
         case 8:
         case 9:
-            return {"stop", [this] { clickIfEnabled(panel().stopButton()); }, Kind::Stop};
+            return stopAction();
         case 10:
         case 11:
-            return {"host mode", [this] { clickIfEnabled(panel().hostModeButton()); },
-                    Kind::HostMode};
+            return hostModeAction();
         case 12: {
             const int to = pick(4);
             return {"seek to " + std::to_string(to),
@@ -554,11 +584,7 @@
         for (std::size_t i = from; i < done.size(); ++i) {
             text << "  " << i + 1 << ": " << done[i] << "\n";
         }
-        text << "as they fired:\n";
-        const std::size_t first = fired_.size() > 60 ? fired_.size() - 60 : 0;
-        for (std::size_t i = first; i < fired_.size(); ++i) {
-            text << "  " << fired_[i] << "\n";
-        }
+        text << firedLines();
         return text.str();
     };
     int actions = 0;
@@ -589,5 +615,55 @@
               << heard_.framesHeard() / 44100 << " s heard, seed " << seed << "\n";
 }
 
+std::string RehearsalTest::enterFade(Phase fade) {
+    constexpr int kGuardMs = static_cast<int>(ui::GoGuard::kWindowMs);
+    // A busy machine may let a fade run out before the action: then it is set up again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QTest::qWait(kGuardMs);
+        // Row 3 has the longest fades of the show: 500 ms in, 900 ms out.
+        perform(chooseAction(3));
+        if (fade != Phase::FadingIn) {
+            const std::string problem = settleAndJudge();
+            if (!problem.empty()) {
+                return "before the fade: " + problem;
+            }
+            perform(fade == Phase::PausingOut    ? playPauseAction()
+                    : fade == Phase::StoppingOut ? stopAction()
+                                                 : chooseAction(2));
+        }
+        const bool reached = QTest::qWaitFor(
+            [this, fade] { return player().transport().phase() == fade; }, 8000);
+        QTest::qWait(kGuardMs);  // a start may have led here: the next one must count
+        if (reached && player().transport().phase() == fade) {
+            return "";
+        }
+    }
+    return "the fade was over each time before the action";
+}
+
+TEST_F(RehearsalTest, HostActionsInsideEachFadeAreHeardAsTheHostExpects) {
+    const Phase fades[] = {Phase::FadingIn, Phase::PausingOut, Phase::StoppingOut,
+                           Phase::Switching};
+    const Action actions[] = {chooseAction(3), chooseAction(1), playPauseAction(), stopAction(),
+                              hostModeAction()};
+    for (const Phase fade : fades) {
+        for (const Action& action : actions) {
+            fired_.clear();
+            const std::string moment = action.name + " in " + phaseName(fade) + ": ";
+            const std::string missed = enterFade(fade);
+            ASSERT_TRUE(missed.empty()) << moment << missed << "\n" << firedLines();
+            perform(action);
+            std::string problem = settleAndJudge();
+            if (problem.empty() && model_.mode == HostModel::Mode::Paused) {
+                // The pause left the song somewhere: it must go on from there.
+                perform(playPauseAction());
+                problem = settleAndJudge();
+            }
+            ASSERT_TRUE(problem.empty()) << moment << problem << "\n" << firedLines();
+            ASSERT_TRUE(firstClick_.empty()) << moment << firstClick_ << "\n" << firedLines();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovax::player
